The staff page tests only ever open the page on a song that has a track layout. `TestSongSettings` can also stand for a song without one, but the fixture offers no way to ask for it. In that case the scale track has no list entry, so two neighbouring items are missing from the list and rows drift further from item indexes. Please let a test open the page on such a song, keeping existing tests as they are. Cover the listed tracks and active count, editing the melody's and showing the lyrics' options, and moving chords down past both unlisted items.

The constructor of `StaffPageUnderTest` takes a kind and a `useSong` flag, and nothing else about the song can be varied. It sets `settings.m_useSong`, calls `page.Attach(&settings, &song)`, adds the page to the sheet and activates it. The song keeps whatever layout state it starts with. From the program I know that `TestSongSettings` has a public `withLayout` member, true by default, and that its layout count is 6 when the member is true and 0 when it is false.

The false state matters to this page because the list depends on what the song knows. The comment at the top of the file says that the fixture holds six items while the list shows five, so rows and item indexes part company after the third entry. That describes one gap of one item. Without a layout, the scale track 0x300 should lose its entry as well. It stands directly before 0x700, so the gap becomes two items wide and starts one row earlier.

This is a good place to look for mistakes in mapping rows to items. With the layout, row 2 is the scale track and also item 2, so code that wrongly used the row as an item index would still be right there. Without the layout, row 2 is the melody, while item 2 is still the scale track. The same mistake would then write the melody's clef into the item of track 0x300, and a test can see that.

A test cannot simply set `p.song.withLayout = false` after building the fixture. By then the constructor has attached the page and made it active, and the page has most likely filled its list already. The value has to be in place before `page.Attach`, just as `m_useSong` does. I therefore add a third constructor parameter, `withLayout`, and assign it to the song next to the `m_useSong` assignment. The comment there already explains why the order matters, so I extend it to cover both values.

The parameter defaults to true, which is also the default of the member in `TestSongSettings`. A construction such as `StaffPageUnderTest p(0)` or `p(0, true)` therefore still compiles and attaches the page to a song in the same state as before. A second fixture type would also work, but it would repeat the form folder, the parts and the item list for the sake of one flag. A derived song class would be heavier still, since the switch already exists.

For `StaffPageUnderTest p(0)`, the list shows five entries both before and after the change. For `StaffPageUnderTest p(0, false, false)`, the present constructor has no third parameter, so the line does not compile. With the new one, the layout count is 0 when the page is attached, and I expect the four texts " Controls", " Chords", " Melody" and " Lyrics". Comparing the whole sequence is clearer than checking a count and then single rows, so I add a small helper, `ListNames`, beside `ItemOrder`. The two helpers then give the order in the list and the order in the settings.

The first new test pins the list and the count. The active label should still read "4 Active", because the scale track is not a part of the song and so does not count even when it is listed. After every listed entry is unchecked, the label should read "0 Active" and `IsActiveCountAlarm` should be true. The melody's item must then be inactive, while 0x300 and 0x700 must keep their active flags, since no entry stands for them. The loop runs to the list's own count, so it touches only rows that exist.

The second test selects row 2 and edits the melody. Choosing entry 3 for ledger lines stores 2, because the first entry stands for the automatic value -1, and choosing entry 2 for the clef stores 2. I also check that the item of track 0x300 still has `legers` at -1 and `clef` at 0, which are the defaults of `StaffTrackItem`. Those two checks would fail if the row were used as an item index. Row 3 is then the lyrics, whose slash combo is shown but disabled.

The third test covers moving, where the wider gap matters most. It first states the starting order 0, 0x100, 0x300, 0x700, 0x400, 0x600, so that the expected result can be read against it. Chords is row 1 and item 1, and the next entry, the melody, is row 2 and item 4. One click on the move-down button therefore has to carry the chords item three places, giving 0, 0x300, 0x700, 0x400, 0x100, 0x600.

Suppose the page moved the item only one or two places for one step in the list. The list would then show the chords below the melody while the settings still held them above it, and the printed order would differ from the one on screen. That is why the test checks the list and the settings together, along with the current row, which should follow the track to 2. Unchecking row 2 afterwards must reach 0x100 and leave 0x400 active.

I leave moving up out of the new cases. The exact place where an item lands among unlisted neighbours on the way up depends on when the page stops moving it, and I would have to confirm that in the page before fixing an order in a test. The downward case already exercises a step over more than one unlisted item.

Two comments need attention as well. The comment at the top says that the list shows five entries and that rows and indexes diverge after the third, which no longer holds for every fixture, so it has to name the four-entry case and its divergence after the second. The comment on `ItemOrder` speaks of a single track without a list entry, and it should now use the plural. Nothing outside this test file has to change, because the layout switch is already public.

@@ -2,8 +2,9 @@
  * Drives the staff page on a real property sheet and checks that what the user does in its
  * controls reaches the settings behind it. A test builds a StaffPageUnderTest, selects a track in
  * the list, then clicks, chooses or changes a grid row through the helpers and reads back controls
- * and settings. The fixture holds six items but the list shows five, so list rows and item indexes
- * part company after the third entry, and items are looked up by track id. The click, check and
+ * and settings. The fixture holds six items but the list shows five, or four when the song has no
+ * layout. List rows and item indexes therefore part company after the third entry, or after the
+ * second without the layout, and items are looked up by track id. The click, check and
  * grid helpers process pending events before returning, so an expectation can follow at once.
  */
 #include "TestSongSettings.h"
@@ -44,7 +45,8 @@
 
     // The kind goes to Init: 0 gives the print mode, 1 does not. With useSong the page starts with
     // its track controls locked if the kind is 0.
-    explicit StaffPageUnderTest(uint16_t kind, bool useSong = false)
+    // Without withLayout the song knows its parts only, so the scale track gets no list entry.
+    explicit StaffPageUnderTest(uint16_t kind, bool useSong = false, bool withLayout = true)
     {
         KepForms::SetFolders({std::string(KES_TEST_DATA) + "/../../app/resources/dialogs"});
         // Ids 0x300 and 0x700 get no part here. That is why six active items yield a count of 4:
@@ -67,9 +69,10 @@
             item->active = true;
             settings.AppendItem(std::move(item));
         }
-        // Set before the page is attached and activated, so the page comes up already locked or
-        // free.
+        // Both are set before the page is attached and activated, so the page comes up already
+        // locked or free and fills its list from the song as the test wants it.
         settings.m_useSong = useSong;
+        song.withLayout = withLayout;
         page.Attach(&settings, &song);
         sheet.AddPage(&page);
         sheet.SetActivePage(0);
@@ -121,7 +124,15 @@
         KepPostNotify(grid, KEP_GN_CHANGED);
         QCoreApplication::processEvents();
     }
-    // Gives the order in the settings, including a track that has no list entry.
+    // Gives the texts of the list from top to bottom, each with its leading space.
+    std::vector<std::string> ListNames() const
+    {
+        std::vector<std::string> names;
+        for (int entry = 0; entry < page.TrackList()->count(); ++entry)
+            names.push_back(page.TrackList()->item(entry)->text().toStdString());
+        return names;
+    }
+    // Gives the order in the settings, including tracks that have no list entry.
     std::vector<uint16_t> ItemOrder() const
     {
         std::vector<uint16_t> ids;
@@ -172,6 +183,23 @@
     // The track nobody lists keeps its own flag.
     EXPECT_TRUE(p.settings.GetItem(p.settings.FindItem(0x700)).active);
     EXPECT_TRUE(p.page.IsModified());
+}
+
+TEST(RynStaffPageTest, WithoutALayoutOnlyTheControlTrackAndThePartsAreListed)
+{
+    StaffPageUnderTest p(0, false, false);
+    EXPECT_EQ(p.ListNames(), (std::vector<std::string> {" Controls", " Chords", " Melody", " Lyrics"}));
+    EXPECT_EQ(p.page.TrackList()->currentRow(), 0);
+    // The scale track is no part of the song, so the count is the same without its entry.
+    EXPECT_EQ(p.Text(CRynStaffPage::kActiveLabel).toStdString(), "4 Active");
+    for (int entry = 0; entry < p.page.TrackList()->count(); ++entry)
+        p.SetCheck(entry, false);
+    EXPECT_EQ(p.Text(CRynStaffPage::kActiveLabel).toStdString(), "0 Active");
+    EXPECT_TRUE(p.page.IsActiveCountAlarm());
+    EXPECT_FALSE(p.settings.GetItem(p.settings.FindItem(0x400)).active);
+    // Neither of the two tracks without an entry loses its flag.
+    EXPECT_TRUE(p.settings.GetItem(p.settings.FindItem(0x300)).active);
+    EXPECT_TRUE(p.settings.GetItem(p.settings.FindItem(0x700)).active);
 }
 
 TEST(RynStaffPageTest, ModeDecidesWhatTheUserMayChange)
@@ -306,6 +334,42 @@
     EXPECT_TRUE(p.settings.GetItem(p.settings.FindItem(0x400)).active);
 }
 
+TEST(RynStaffPageTest, WithoutALayoutEntriesStillEditTheirOwnItems)
+{
+    StaffPageUnderTest p(0, false, false);
+    // Row 2 is the melody here, while item 2 is the scale track.
+    p.Select(2);
+    EXPECT_FALSE(p.Combo(CRynStaffPage::kClef)->isHidden());
+    p.Choose(CRynStaffPage::kLegers, 3);
+    p.Choose(CRynStaffPage::kClef, 2);
+    const StaffTrackItem& melody = p.settings.GetItem(p.settings.FindItem(0x400));
+    EXPECT_EQ(melody.legers, 2);
+    EXPECT_EQ(melody.clef, 2);
+    const StaffTrackItem& scale = p.settings.GetItem(p.settings.FindItem(0x300));
+    EXPECT_EQ(scale.legers, -1);
+    EXPECT_EQ(scale.clef, 0);
+
+    p.Select(3); // lyrics
+    EXPECT_FALSE(p.Combo(CRynStaffPage::kSlash)->isHidden());
+    EXPECT_FALSE(p.Combo(CRynStaffPage::kSlash)->isEnabled());
+}
+
+TEST(RynStaffPageTest, WithoutALayoutOneStepPassesBothItemsThatHaveNoEntry)
+{
+    StaffPageUnderTest p(0, false, false);
+    ASSERT_EQ(p.ItemOrder(), (std::vector<uint16_t> {0, 0x100, 0x300, 0x700, 0x400, 0x600}));
+    // Chords is row 1 and item 1, and melody is row 2 and item 4: one step is three places.
+    p.Select(1);
+    p.Click(CRynStaffPage::kMoveDown);
+    EXPECT_TRUE(p.page.IsModified());
+    EXPECT_EQ(p.ListNames(), (std::vector<std::string> {" Controls", " Melody", " Chords", " Lyrics"}));
+    EXPECT_EQ(p.page.TrackList()->currentRow(), 2);
+    EXPECT_EQ(p.ItemOrder(), (std::vector<uint16_t> {0, 0x300, 0x700, 0x400, 0x100, 0x600}));
+    p.SetCheck(2, false);
+    EXPECT_FALSE(p.settings.GetItem(p.settings.FindItem(0x100)).active);
+    EXPECT_TRUE(p.settings.GetItem(p.settings.FindItem(0x400)).active);
+}
+
 TEST(RynStaffPageTest, BarSizingSwapsKerningAndBarsPerLineInPlace)
 {
     StaffPageUnderTest p(0);
